When the report's folder takes no new file, the existing report is overwritten in place. If that write fails partway, for example because the disk is full, the file keeps the start of the new line over what remains of the old one, and both are lost. A failed overwrite should leave the old report with the contents and length it had, and still return the system's reason. If the old contents cannot be restored, the reason should say so as well. A report that this run may write but not read must still be overwritten as today.

ReplaceReport promises its callers that a reader finds the old report or the new one, never an empty or torn one. The normal route keeps that promise through ReplaceFile, which makes a complete new file and renames it into place. The exception is OverwriteInPlace, which Replace calls when there is an old report and replaced.folderRefused is set. It calls WriteAll on the report itself and then ftruncate to the new length. If either call fails, errno becomes a Status, the descriptor is closed, and whatever reached the file stays there.

This matters because the in-place route is chosen in conditions that make a failure more likely. According to the declaration of Replaced, folderRefused covers a folder with no space as well as one without the right to create files or on a read-only file system. When space is the problem, an old report that has to grow can run out of it too. WriteAll continues after a short write, so a typical sequence is one short write followed by a write that fails with ENOSPC. By then the start of the old report is already overwritten.

Take an old report of 20 bytes and a new text of 48 bytes, and suppose that the disk accepts 30 bytes before ENOSPC. Today the file ends up with 30 bytes of the new line and none of the old report, and the caller gets "No space left on device". With the change the caller gets the same reason, but the file is cut back to 20 bytes and its first 20 bytes are written again, so it holds the old report.

The second example goes the other way: an old report of 60 bytes, the same text of 48 bytes, and a failure after 16 bytes. Today the file holds 16 new bytes followed by the last 44 old ones, which is neither report. With the change, only those 16 bytes are written back. The file never grew, so its length needs no correction.

To undo the write I need the old bytes before the first new one is written, but not the whole file. WriteAll touches at most text.size() bytes from the start, and the tail is removed only by an ftruncate that succeeds, which is the last step. So it is enough to keep the smaller of text.size() and the old length, together with that length. This bounds the memory by the new text, even if someone has put a very large file at the report's name.

The amount to restore comes from the descriptor's own offset. WriteAll uses plain write calls, so after a failure lseek with SEEK_CUR tells how many bytes went in. Zero means that the old report is untouched and nothing has to be restored. Otherwise I restore only the bytes that were overwritten, and not all that were kept. This matters under a file size limit: if the limit stops the write after 16 bytes, writing 48 bytes back would hit the same limit and report a failure for bytes that never changed. I cut the file back before rewriting, so that any space taken by the growth is released first.

I considered reserving the space beforehand with posix_fallocate. That would cover a full disk, but not an I/O error during the write, and it would need its own cleanup when the reservation fails. A backup copy beside the report is impossible, because this route exists precisely where the folder takes no new file. Keeping the bytes in memory covers a failing write and a failing ftruncate in the same way.

The old bytes need a readable descriptor, and the one being written is probably open for writing only. Switching it to read and write would make the overwrite fail for a report whose permissions allow this run to write but not to read, and such reports can be overwritten today. I therefore open the file a second time through OpenFound with O_RDONLY, which refuses a file with another identity. If that open or the read fails, the overwrite still goes ahead, only without the means to undo it. This happens after the check that the report lies outside the store, so a file of the store is not opened again here.

When bytes were written and cannot be restored, the caller should know that the old report is damaged. The reason then reads as the system's words followed by ", and the old report could not be put back", and the Status keeps the errno value as its code. The original failure is turned into a Status before any restoring starts, so later calls cannot replace its errno. When the old report is intact again, the reason is exactly what it is today.

AlreadyHolds already reads the start of a report, with a single pread of one byte more than the text. The new code needs the same kind of read, but must continue after a signal or a short read, so I put that into one helper and use it in both places. For AlreadyHolds the extra byte still exposes a longer file, and comparing the whole string with text gives the same answer as the length check plus compare does now.

The undo runs inside OverwriteInPlace while EndingSignalsHeld is in force, so an interrupt from a terminal waits until the old report is restored. A reader can still see a mixture while the overwrite or the undo is running, as is already true of any write in place. An error that only close returns is still passed on as it is now, because the descriptor can no longer be used to restore anything.

A test can set RLIMIT_FSIZE below the length of the new text, ignore SIGXFSZ, and call ReplaceReport on a report in a folder without write permission, as a user other than root. It should check that the call fails and that the old bytes and length are back, once for an old report shorter than the limit and once for one longer than the new text. A further case with a report of mode 0200 should check that a normal overwrite still succeeds, and that a limited one ends its reason with the added words.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -42,6 +43,22 @@
   const Status outside = CheckOutsideStore(StoreHolds({&opened}, why, true), why);
   if (!outside.ok()) return outside;
   return Written(WriteAll(fd, text.data(), text.size()));
+}
+
+// Reads the first `size` bytes of `fd` into `bytes`, fewer when the file ends
+// sooner, going on after a signal or a short read; false on any other failure.
+bool ReadStart(int fd, std::size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, &bytes[done], size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
 }
 
 // Opens what was found in the folder for `flags`, never following a link nor
@@ -75,10 +92,46 @@
   return close(fd) == 0 || !status.ok() ? status : FromErrno(errno);
 }
 
+// What an overwrite in place can spoil of the old report: the bytes the new
+// text goes over, and the length.
+struct OldReport {
+  bool known = false;  // `start` was read; else nothing can be put back
+  std::string start;
+  off_t length = 0;
+};
+
+// Keeps what `covered` bytes written over the report (as fstat found it)
+// would spoil. A report this run may write but not read is not known.
+OldReport KeepOld(const ReportFolder& place, const struct stat& opened, std::size_t covered) {
+  OldReport old;
+  old.length = opened.st_size;
+  const int fd = OpenFound(place, O_RDONLY, opened);
+  if (fd < 0) return old;
+  const std::size_t size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(covered, static_cast<std::uint64_t>(opened.st_size)));
+  old.known = ReadStart(fd, size, old.start) && old.start.size() == size;
+  close(fd);
+  return old;
+}
+
+// Takes back an overwrite through `fd` that failed: only the bytes it got to
+// are written again, since a full disk or a size limit may refuse more.
+// False when the old report is not whole again.
+bool PutBack(int fd, const OldReport& old) {
+  const off_t written = lseek(fd, 0, SEEK_CUR);
+  if (written == 0) return true;  // the report was never touched
+  if (written < 0 || !old.known) return false;
+  // What the report grew by goes first, so that its space is free again.
+  if (written > old.length && ftruncate(fd, old.length) != 0) return false;
+  const std::size_t spoiled = std::min(old.start.size(), static_cast<std::size_t>(written));
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.start.data(), spoiled);
+}
+
 // Overwrites an existing report without emptying it first, then cuts it to
 // the new length: only for a report whose folder takes no new file
 // (`refusal` says why not), and never through a file with another name,
-// which would change that file too.
+// which would change that file too. When that fails, the old report is put
+// back, or the reason says that it could not be.
 Status OverwriteInPlace(const ReportFolder& place, const std::string& text,
                         const struct stat& found, int refusal) {
   const EndingSignalsHeld held;
@@ -98,8 +151,14 @@
     close(fd);
     return outside;
   }
-  const Status status = Written(WriteAll(fd, text.data(), text.size()) &&
-                                ftruncate(fd, static_cast<off_t>(text.size())) == 0);
+  const OldReport old = KeepOld(place, opened, text.size());
+  Status status = Written(WriteAll(fd, text.data(), text.size()) &&
+                          ftruncate(fd, static_cast<off_t>(text.size())) == 0);
+  if (!status.ok() && !PutBack(fd, old)) {
+    status = Status::Of(Status::Kind::Failed,
+                        status.Reason() + ", and the old report could not be put back",
+                        status.code());
+  }
   return close(fd) == 0 || !status.ok() ? status : FromErrno(errno);
 }
 
@@ -111,10 +170,9 @@
   if (static_cast<std::uint64_t>(found.st_size) != text.size()) return false;
   const int fd = OpenFound(place, O_RDONLY, found);
   if (fd < 0) return false;
-  std::string held(text.size() + 1, '\0');
-  const ssize_t got = pread(fd, held.data(), held.size(), 0);
-  const bool same =
-      got == static_cast<ssize_t>(text.size()) && held.compare(0, text.size(), text) == 0;
+  std::string held;
+  // One byte more than the text, to tell a report that has grown since.
+  const bool same = ReadStart(fd, text.size() + 1, held) && held == text;
   if (same) futimens(fd, nullptr);  // a report this run may not touch stays as good
   close(fd);
   return same;
@@ -156,7 +214,8 @@
   const Replaced replaced = ReplaceFile(place.fd, place.name, report);
   if (replaced.error == 0) return Status::Ok();
   // A disk that takes no more data leaves the old report whole: only a
-  // folder where no file can be made sends the line into the old one.
+  // folder where no file can be made sends the line into the old one, which
+  // is put back when the line does not fit there either.
   if (old != nullptr && replaced.folderRefused) {
     return OverwriteInPlace(place, text, *old, replaced.error);
   }
